The code that gives output placeholders their values fails silently when the set of placeholders grows. A key that is in the replacement order but has no value assigned here expands to empty text, so a file name or mail subject would just lose a part. A date pattern beyond the present four can return the text of a different pattern. Both mistakes should stop the build instead of producing wrong names, and each date pattern should always yield its own text. Existing placeholders must expand exactly as they do today, and the year should still be formatted once for both of its keys.

ValueFor decides what a placeholder expands to. It takes an index into P::KeysInReplacementOrder, reads the key there and compares it with each known key in a chain of if statements. A key that matches none of them reaches the final return of an empty view. That is harmless while the chain and the key list agree, but nothing checks that they do.

The key list lives in the TemplatePlaceholders header, so the two can drift apart. Suppose someone adds a tenth key to that list. The Placeholders constructor builds a text and a searcher for it without complaint, because it simply walks the list. The expansion would then probably find the new placeholder in a template and replace it with nothing. JobProcessor uses the expanded text for file names, mail subjects and mail bodies, so the result would be a name with a hole in it and no error anywhere.

The date cache has a related weakness, and its own comment admits it. DateParts::Get maps the year, month and day formats to slots 0, 1 and 2, and sends every other format to slot 3. This is correct only while P::DateFormat is the sole other format passed in. Here too the rule depends on a list kept elsewhere, and breaking it gives a wrong value rather than a failure.

A concrete case shows the effect. Take a submission time of 2024-03-07 14:05 and imagine a new key with the format "HH". If the date key is expanded first, slot 3 holds "2024-03-07". The request for "HH" then finds that slot filled and returns "2024-03-07" instead of "14". If the new key comes first, the date key gets "14" instead. Which one is wrong depends on the order of use, and that is unpleasant to track down.

Both problems have the same cause: what a key means is spread over an if chain and a conditional expression, and neither can be compared with the key list. I want one table, Definitions, with an entry per key that states where the value comes from. A ValueSource says whether it is the document key, a job field or a date part. A job field entry carries a pointer to the JobInfo member, and a date part entry carries its format.

The table is constexpr, so the compiler can check it. DefinitionsAreComplete compares each entry's key with the entry at the same index in P::KeysInReplacementOrder, and a static_assert requires the result to be true. The array takes its size from the key list. A tenth key without a definition therefore leaves a last entry with an empty key, which does not match, and the build stops. Swapping two entries fails in the same way.

The same function checks that each entry is consistent. The member pointer must be set exactly when the source is JobField, and the format must be non-empty exactly when the source is DatePart. Without this, a job field entry with a forgotten pointer would compile and then dereference a null member pointer at run time. That would be worse than the empty text I set out to remove.

I considered throwing at the end of ValueFor for an unknown key. That is a smaller change, but it moves the discovery to the first job whose template uses the key, and it does nothing for the date slots. Keeping the chain and adding a static_assert on the number of keys would catch an addition, but not an addition paired with a removal. Comparing the keys themselves covers those cases as well.

For the dates, I derive the slots from the table. DateSlots gives each definition the index of the first definition with the same format. With the present keys, Year4 is at index 4 and Year at index 5, and both get slot 4 because they share P::YearFormat. Month, Day and Date get slots 6, 7 and 8. Two different formats cannot meet in one slot, and the year is still formatted once for both keys. The search for a slot always ends, because a definition matches itself at the latest.

The entries that are not dates all have an empty format, so they resolve to slot 0. This does no harm, since ValueFor calls DateParts::Get only for a DatePart definition. The cache grows from four optional strings to one per key, which is nine at present, and some of them stay empty. Packing the slots tightly would need a second count and more compile-time code to save a few hundred bytes per thread, so I prefer the plain array.

DateParts::Get now takes the definition's index instead of a format. That lets it find the slot and the format from the same entry, so a caller cannot pass a format that the cache has no place for. The check on the time stays in front: when the time differs from the stored one, all parts are reset before anything is read. The returned reference therefore has the same lifetime as before, and the warning above ValueFor about using the view in time still holds.

ValueFor becomes a switch over the source. For the queue key with a QueueName of "Invoices", the present chain passes the member to the field lambda and gets "Invoices"; the new code reads the same member through the pointer and gets "Invoices". With no QueueName both give an empty view. For 2024-03-07, the month key gives "03" and the date key gives "2024-03-07" under both. The return after the switch stays for compilers that do not treat the switch as exhaustive.

The Placeholders constructor should take its key from Definitions too, so that the text searched for and the value put in its place come from the same entry. The static_assert makes this equal to reading the key list, so the placeholder texts do not change. The comment at the top of the file also needs an update, since the index now links definitions as well, and a reader who adds a key should learn there that a definition is required.

No signature that other files use is touched, so the existing tests should hold unchanged, including the one that expects empty texts for a job without user, queue and host. The completeness rule is pinned by the build itself. A useful run-time test would expand a template with both year keys, the month, the day and the date for one time, then repeat it for another time. That covers the shared year slot, the separate slots of the other formats and the reset between times.

@@ -1,8 +1,9 @@
 /*
  * Expands output templates and cleans file names. Expansion walks the keys in one fixed order,
- * whose index links each placeholder text, its searcher and its value, and rewrites the text once
- * for each key found in it. Values come from the job, the document key or a per-thread cache of
- * formatted dates. Cleaning is a separate step that expansion does not run, so a caller that wants
+ * whose index links each key's definition, text and searcher, and rewrites the text once for each
+ * key found in it. The definition says whether the value comes from the job, the document key or a
+ * per-thread cache of formatted dates; a key without a definition does not compile.
+ * Cleaning is a separate step that expansion does not run, so a caller that wants
  * a file name passes the expanded text on to it.
  */
 #include "core/engine/OutputNaming.h"
@@ -17,6 +18,65 @@
 namespace {
 
 namespace P = TemplatePlaceholders;
+
+// Where the value of a placeholder comes from.
+enum class ValueSource {
+    DocumentKey, // the document key passed in with the job
+    JobField,    // a text member of the job; none gives the empty text
+    DatePart,    // the date-time, formatted
+};
+
+// One key and what its value is made from: field is set for a JobField only, format for a
+// DatePart only.
+struct Definition {
+    std::string_view key{};
+    ValueSource source{};
+    std::optional<std::string> JobInfo::*field = nullptr;
+    std::string_view format{};
+};
+
+// One entry per key, in replacement order. A key added to the list without an entry here leaves
+// an empty last entry, which the check below refuses.
+constexpr std::array<Definition, P::KeysInReplacementOrder.size()> Definitions{{
+    {P::DocumentKey, ValueSource::DocumentKey},
+    {P::QueueName, ValueSource::JobField, &JobInfo::QueueName},
+    {P::MachineName, ValueSource::JobField, &JobInfo::MachineName},
+    {P::User, ValueSource::JobField, &JobInfo::User},
+    {P::Year4, ValueSource::DatePart, nullptr, P::YearFormat},
+    {P::Year, ValueSource::DatePart, nullptr, P::YearFormat},
+    {P::Month, ValueSource::DatePart, nullptr, P::MonthFormat},
+    {P::Day, ValueSource::DatePart, nullptr, P::DayFormat},
+    {P::Date, ValueSource::DatePart, nullptr, P::DateFormat},
+}};
+
+constexpr bool DefinitionsAreComplete()
+{
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        const Definition& definition = Definitions[i];
+        if (definition.key != P::KeysInReplacementOrder[i])
+            return false;
+        if ((definition.source == ValueSource::JobField) != (definition.field != nullptr))
+            return false;
+        if ((definition.source == ValueSource::DatePart) == definition.format.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefinitionsAreComplete(),
+              "every placeholder key needs a matching definition, in replacement order");
+
+// The date cache slot of each definition: the index of the first one with the same format. Keys
+// with one format share its text, and different formats never meet in a slot. Definitions that
+// are not dates have no format; their slot is not used.
+constexpr auto DateSlots = [] {
+    std::array<std::size_t, Definitions.size()> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        while (Definitions[slots[i]].format != Definitions[i].format)
+            ++slots[i];
+    }
+    return slots;
+}();
 
 // The placeholder texts and their searchers, made once.
 struct Placeholders {
@@ -28,7 +88,7 @@
     Placeholders()
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = P::Placeholder(P::KeysInReplacementOrder[i]);
+            texts[i] = P::Placeholder(Definitions[i].key);
             searchers[i].emplace(texts[i]);
         }
     }
@@ -45,7 +105,8 @@
 // again for every document and template.
 class DateParts {
 public:
-    const std::string& Get(DateTime time, std::string_view format)
+    // The index is that of a DatePart definition.
+    const std::string& Get(DateTime time, std::size_t index)
     {
         if (!valid_ || time != time_) {
             for (auto& part : parts_)
@@ -53,19 +114,16 @@
             time_ = time;
             valid_ = true;
         }
-        // Slot 3 takes every other format, which works while DateFormat is the only other one
-        // passed in; a fifth format would get back whatever text that slot already held.
-        const std::size_t index = format == P::YearFormat ? 0 : format == P::MonthFormat ? 1 : format == P::DayFormat ? 2 : 3;
-        auto& part = parts_[index];
+        auto& part = parts_[DateSlots[index]];
         if (!part)
-            part = FormatDateTime(time, format);
+            part = FormatDateTime(time, Definitions[index].format);
         return *part;
     }
 
 private:
     bool valid_ = false;
     DateTime time_{};
-    std::array<std::optional<std::string>, 4> parts_{};
+    std::array<std::optional<std::string>, Definitions.size()> parts_{};
 };
 
 thread_local DateParts dateParts;
@@ -74,26 +132,17 @@
 // before any of these changes; a later call with another time drops the cached texts.
 std::string_view ValueFor(std::size_t index, const JobInfo& job, std::string_view documentKey, DateTime time)
 {
-    const auto field = [](const std::optional<std::string>& value) {
+    const Definition& definition = Definitions[index];
+    switch (definition.source) {
+    case ValueSource::DocumentKey:
+        return documentKey;
+    case ValueSource::JobField: {
+        const std::optional<std::string>& value = job.*definition.field;
         return value ? std::string_view(*value) : std::string_view();
-    };
-    const std::string_view key = P::KeysInReplacementOrder[index];
-    if (key == P::DocumentKey)
-        return documentKey;
-    if (key == P::QueueName)
-        return field(job.QueueName);
-    if (key == P::MachineName)
-        return field(job.MachineName);
-    if (key == P::User)
-        return field(job.User);
-    if (key == P::Year4 || key == P::Year)
-        return dateParts.Get(time, P::YearFormat);
-    if (key == P::Month)
-        return dateParts.Get(time, P::MonthFormat);
-    if (key == P::Day)
-        return dateParts.Get(time, P::DayFormat);
-    if (key == P::Date)
-        return dateParts.Get(time, P::DateFormat);
+    }
+    case ValueSource::DatePart:
+        return dateParts.Get(time, index);
+    }
     return {};
 }
 
